In the input loop, which key does what in a field is tied up in one long switch. Moves along links and editing commands are mixed there, and every command repeats its own call and return. Nothing stops someone from giving a command to a printable character, which would then silently no longer be typeable. Rewrite this so that the command keys and their effects can be read as one compact overview. The build should fail when a key has two commands or a printable character has one. Every key must keep doing exactly what it does today.

Act_On_Key is where a key gets its effect once Key_Step has ruled out the end key and a refusal by the field's Allowed set. Today it is one switch with 21 case labels. Twelve of them move to another field along LinkNext, LinkPrev, LinkUp or LinkDown, and the other nine run an editing command such as Delete_Left or Toggle_Insert. What falls out of the switch is typed if it is printable, and otherwise it gets a beep.

The assignment itself is small: a key and an action. In the switch, each assignment is spread over a label, a call and a return, so someone who wants to know which keys are taken has to read about fifty lines. Moves and edits also look alike there, although a move takes its target from the field and most edits take nothing.

There is a real trap in the order of that function. The switch runs before the Is_Printable test, so a case label for a printable code wins over typing. If someone added a command on 'D', which is code 68, instead of on KeyAltD, which is 160, the code would compile and the letter D could no longer be entered in any field. The compiler rejects a duplicate label, but it has no opinion on a printable one.

I want the assignments as data, so I put them in a constant array, KeyCommands, where each record holds a key and a function to run. Act_On_Key then searches the array, runs the command it finds and returns. If it finds none, it goes on to the same printable test and the same beep as before. The order of the decisions therefore does not change.

The commands need one common signature. Seven of the nine editing commands already take no argument and return nothing, so a plain void (*)() fits them directly. Cursor_To_End wants the field and Clear_Field wants the field number, so each of these gets a one-line wrapper, Cursor_To_Field_End and Clear_Current_Field. Passing the field and the table to every command would force wrappers on the seven others instead, which is the worse trade.

The moves differ only in the link they read, so I use one template, Follow, with a pointer to the link member as its argument. Follow<&FieldRec::LinkNext> reads that link of the current field and passes it to Move_To_Field, which is the same call with the same value as today. Four separate functions would also work, but they would repeat one line with a different member name. Naming the link in the array also keeps the overview honest, because the entry says where the key leads.

I considered keeping a switch and only splitting it into one for moves and one for edits. That would separate the two kinds, but it would lose the compiler's duplicate check between them: a key present in both would quietly take whichever switch is asked first. It would also leave the printable trap as it is. An array can be inspected at compile time as a whole, and that decides the matter for me.

An array on its own has no duplicate check at all, so I must put that protection back. Key_Commands_Sound is a constexpr function that walks over KeyCommands and fails if a key is printable or has already been seen. It marks seen keys in a bool array of 256 entries, which covers every value of a std::uint8_t, and std::exchange does the test and the mark in one expression. That needs the utility header. The code base already uses a defaulted operator==, so it is built as C++20, where std::exchange is constexpr. A static_assert then turns a bad list into a build error with a readable message.

Take Tab, code 9, in a field whose LinkNext is 2. The present code matches KeyTab in the switch and calls Move_To_Field(field.LinkNext), that is Move_To_Field(2). The new code finds the KeyTab record, runs Follow<&FieldRec::LinkNext>, and this also calls Move_To_Field(2). Take the letter 'D', code 68: the present switch has no label for it, so Type_Char(68) runs. In the new code no record matches and the same Type_Char(68) runs. With a mistaken command on 68, however, the present form would compile, while the new one stops at the static_assert.

Esc, code 27, is the case for keys without a meaning. It has no label now and no record afterwards, and it is not printable, so it ends at Forms_Beep either way. Code 0 needs no special treatment, because the array has no filler records that a zero could match. The search costs at most 21 comparisons per keystroke, which does not matter in a loop that waits for a person.

The wrappers and Follow dereference Current_Field() and Active_Table() without a test. That is safe because they are reached only through Act_On_Key, and Key_Step calls it with a field in hand: it already passes *field and *table there. I state this condition in a comment above them, since it is the one thing a later reader must know before running a command from elsewhere. Act_On_Key no longer needs the field and table parameters, so its single call in Key_Step shrinks to the key alone.

After the call, Key_Step draws the current field and places the cursor as before, whether the command was a move, an edit or a beep. A key that the field's Allowed set refuses still returns before that. Callers such as the settings dialogue go in through Run_Table(1), and for them nothing differs. Every function that other code can call keeps its name and its signature.

Tests should pin the assignment key by key: each of the 21 keys, sent to a small form with four distinct links, should end in the field or do the edit that it does now. Esc should beep and leave the text alone, and a few printable characters, including both ends of the range, 32 and 126, should still be typed where the picture takes them. The soundness check needs no runtime test, because it is evaluated in every build. While working I would still break the list once on purpose, first with a repeated key and then with a letter, to confirm that the build stops.

@@ -1,4 +1,6 @@
 #include "forms/input_loop.h"
+
+#include <utility>
 
 #include "console/shared/char_class.h"
 #include "forms/field_binding.h"
@@ -16,59 +18,43 @@
 
 void Put_Cursor_In(const FieldRec& field) { Move_Cursor(field.CursorCol, field.Row); }
 
+// Commands on the current field. They run only for a key that was read in a
+// field, so there are an active table and a current field.
+template <std::uint8_t FieldRec::*Link>
+void Follow() {
+  Move_To_Field(Current_Field()->*Link);
+}
+void Cursor_To_Field_End() { Cursor_To_End(*Current_Field()); }
+void Clear_Current_Field() { Clear_Field(Active_Table()->CurrentField); }
+
+// The command keys: first those that follow a link to another field, then
+// those that work inside the field.
+struct KeyCommandRec {
+  std::uint8_t Key;
+  void (*Run)();
+};
+constexpr KeyCommandRec KeyCommands[] = {
+    {KeyTab, Follow<&FieldRec::LinkNext>},        {KeyEnter, Follow<&FieldRec::LinkNext>},
+    {KeyCtrlRight, Follow<&FieldRec::LinkNext>},  {KeyMouseRight, Follow<&FieldRec::LinkNext>},
+    {KeyLeftButton, Follow<&FieldRec::LinkNext>}, {KeyShiftTab, Follow<&FieldRec::LinkPrev>},
+    {KeyCtrlLeft, Follow<&FieldRec::LinkPrev>},   {KeyMouseLeft, Follow<&FieldRec::LinkPrev>},
+    {KeyUp, Follow<&FieldRec::LinkUp>},           {KeyMouseUp, Follow<&FieldRec::LinkUp>},
+    {KeyDown, Follow<&FieldRec::LinkDown>},       {KeyMouseDown, Follow<&FieldRec::LinkDown>},
+    {KeyBackspace, Delete_Left},                  {KeyDel, Delete_Char},
+    {KeyLeft, Cursor_Left},                       {KeyRight, Cursor_Right},
+    {KeyHome, Cursor_Home},                       {KeyEnd, Cursor_To_Field_End},
+    {KeyIns, Toggle_Insert},                      {KeyAltD, Clear_Current_Field},
+    {KeyAltE, Erase_All_Entries},
+};
+
 // What a key does in the field, when it is neither the end key nor refused by
 // the field's Allowed set.
-void Act_On_Key(std::uint8_t key, FieldRec& field, TableRec& table) {
-  switch (key) {
-    case KeyTab:
-    case KeyEnter:
-    case KeyCtrlRight:
-    case KeyMouseRight:
-    case KeyLeftButton:
-      Move_To_Field(field.LinkNext);
+void Act_On_Key(std::uint8_t key) {
+  for (const KeyCommandRec& command : KeyCommands) {
+    if (command.Key == key) {
+      command.Run();
       return;
-    case KeyShiftTab:
-    case KeyCtrlLeft:
-    case KeyMouseLeft:
-      Move_To_Field(field.LinkPrev);
-      return;
-    case KeyUp:
-    case KeyMouseUp:
-      Move_To_Field(field.LinkUp);
-      return;
-    case KeyDown:
-    case KeyMouseDown:
-      Move_To_Field(field.LinkDown);
-      return;
-    case KeyBackspace:
-      Delete_Left();
-      return;
-    case KeyDel:
-      Delete_Char();
-      return;
-    case KeyLeft:
-      Cursor_Left();
-      return;
-    case KeyRight:
-      Cursor_Right();
-      return;
-    case KeyHome:
-      Cursor_Home();
-      return;
-    case KeyEnd:
-      Cursor_To_End(field);
-      return;
-    case KeyIns:
-      Toggle_Insert();
-      return;
-    case KeyAltD:
-      Clear_Field(table.CurrentField);
-      return;
-    case KeyAltE:
-      Erase_All_Entries();
-      return;
-    default:
-      break;
+    }
   }
   if (Is_Printable(key)) {
     Type_Char(key);
@@ -76,6 +62,18 @@
   }
   Forms_Beep();  // Esc, the right button and every key without a meaning here
 }
+
+// Act_On_Key takes the first command it finds, and looks for one before it
+// types: a second command for a key would never run, and a printable
+// character with a command could not be typed.
+constexpr bool Key_Commands_Sound() {
+  bool seen[256] = {};
+  for (const KeyCommandRec& command : KeyCommands) {
+    if (Is_Printable(command.Key) || std::exchange(seen[command.Key], true)) return false;
+  }
+  return true;
+}
+static_assert(Key_Commands_Sound(), "a key has two commands, or a printable character has one");
 
 }  // namespace
 
@@ -109,7 +107,7 @@
     Forms_Beep();
     return;  // dropped: no redraw, and JustEntered keeps its value
   } else {
-    Act_On_Key(key, *field, *table);
+    Act_On_Key(key);
   }
   Draw_Current_Field(table->CurrentField);
   if (FieldRec* current = Current_Field()) Put_Cursor_In(*current);
